Extend the clipboard edit tests. The opening comment promises undo and redo for deleting the selection, but the delete test never redoes. The linked-item paste test also stops after undo.

Several documented results should be pinned down too:
- the exact cover edges that decide whether a context point counts
- the place, properties and first font and colour run carried by a block
- opaque pictures of different shapes
- refusal of an invalid picture, or of any paste without a cover
- deleting a freshly pasted item

These are behaviours users notice when they break. Existing checks must stay, and the program must not change.

The opening comment of these tests says that pasting a picture and deleting the selection are both checked for undo and redo. For deletion that is only half true. The delete test undoes the removal of `Image(2)`, confirms its index and its picture, and then goes straight on to the structural items. `Redo` is never called there, so a redo that failed to delete again would pass unnoticed.

The test for the linked item stops in the same way. After two `Undo` calls it checks that `Artist(2)` is gone, and then it ends. A redo of that paste has to bring back a free item with its own text, which makes it more interesting than redo for a picture. If the restored item came back linked, it would follow the album field again, and that is exactly what pasting a free copy is meant to prevent.

I call `Redo` once at that point. The first `Undo` takes back the album change and the second takes back the paste, so a single `Redo` replays only the paste. Under the present lines the last known state is that `Artist(2)` does not exist. Under the new lines it exists again, its text is "The Artist" followed by the cell terminator, and `bLinkText()` is 0.

In the delete test I take the step count before deleting. I then expect `CanDeleteSelected` to agree that `Image(2)` may go, and I expect exactly one more step afterwards. `CanDeleteSelected` is declared as the question and `DeleteSelected` as the action, so the two should give the same answer. Checking them side by side is cheaper than a separate test and catches a disagreement directly.

After the undo checks I redo and expect `Image(2)` to be missing again. The structural loop then runs on that state. It selects each item by name, so it does not depend on what the redo left selected. Inside the loop I also check `CanDeleteSelected`, and that the step count is still `steps + 1`. Undo and redo move through the history without shortening it, so that value holds for each refused deletion.

The second gap is the block. The neighbouring test only asks whether two replaced characters survive the round trip. The block holds a whole item record, so a lost margin, angle or font run would show up for a user as a paste that looks wrong. I compare the decoded copy with the item for both `Text 1` and `Track List(1)`: identity, surface, page code, rectangle, text, and the margin and string properties.

I leave the link flag out of that comparison on purpose. The encoder writes a free item, so comparing the flag for a linked source would be a wrong expectation. For the runs I set a known font and colour on the first two characters and look only at the front slot of `fonts` and `colors`. The vectors are sparse, with a set slot starting a run, and nothing promises that their lengths match after decoding. Comparing whole vectors could fail for a reason that has no effect on the label.

The third gap is the boundary of the cover. `FindPastePlace` documents left and top as inclusive and right and bottom as exclusive, but the outcome of a paste is an indirect way to observe that rule. I call `FindPastePlace` directly with a small table. The fixture's cover starts at 500 and is 4750 wide and high, so it covers 500 to 5249 in both directions.

For example, the point 5249,5249 must come back as the centre, while 5250,5249 must give no centre at all. A comparison that used `<=` on the right edge would accept the second point, and the table would fail on it. The points 499,500 and 500,499 do the same for the left and top edges. With no context point there is still a cover but no centre, so I check those two fields separately.

For pictures I want the fitting rule tested in more than one direction. The header describes a box of 1000 by 1000 fitted to the picture's proportions. A picture of 100 by 200 pixels should therefore become 500 by 1000, a square of 50 should fill the box, and 2000 by 1000 should shrink to 1000 by 500. I choose ratios that divide evenly so that no rounding rule is baked into the test.

Each of these pictures is pasted at the centre of the cover, not in the free area. Free-area placement depends on what else lies on the surface and may narrow an item, which would mix two behaviours in one check. With a context point the expected rectangle follows by arithmetic. The centre is 2874,2874, so a box of 1000 by 500 starts at 2374,2624. The pictures are plain red without an alpha channel, so flattening has nothing to blend and pixel 5,5 must stay exactly red. I avoid a half-transparent pixel because its exact blended value would depend on the rounding.

The refusals come next. A default `CxImage` is not valid, so `PastePicture` must return null. I also check that the item count, the step count and the modified flag stay put, because a null result that still left an empty undo step would be a bug a user could feel. For the missing cover I use a second `DesignDocument` that nothing has been loaded into. `ShowSurface` with an unknown name changes nothing once a design has items, so the fixture's document cannot be brought into that state simply by asking for another surface.

Finally I combine paste and delete. Pasting selects the new item, so deleting right away should remove `Text 1(1)` and leave `Text 1` alone, with two more steps in the history. Two undos and two redos then walk through present, absent, present and absent. This catches a step that restores correctly in isolation but not next to its neighbour.

The small picture builder sits next to the tests that use it. It reports a failed conversion with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. I also bring the opening comment up to date so that it mentions the cover edges and the document without a cover. None of the existing expectations need to change.

@@ -4,8 +4,9 @@
  * EncodeClipboardItem and DecodeClipboardItem carry one item as a byte block. The fixture loads
  * the sample design with its front cover moved and resized, round-trips named items through a
  * block and hands the decoded copy to PasteItem, which names, places and selects it in one undo
- * step. The last tests paste a picture with PastePicture and remove the selection with
- * DeleteSelected, checking undo and redo of each.
+ * step. FindPastePlace is checked at the edges of the cover. The last tests paste pictures with
+ * PastePicture and remove the selection with DeleteSelected, checking undo and redo of each, and
+ * try to paste where there is no cover to paste on.
  */
 #include "document/clipboard/ClipboardEdits.h"
 #include "document/clipboard/ClipboardItem.h"
@@ -160,6 +161,12 @@
     document.Undo();
     document.Undo();
     EXPECT_FALSE(document.design().FindItem(u"Artist(2)"));
+
+    // One Redo replays the paste alone: the copy is back with its own text and still free.
+    document.Redo();
+    ASSERT_TRUE(document.design().FindItem(u"Artist(2)"));
+    EXPECT_EQ(Item("Artist(2)").Text(), QStringLiteral("The Artist\b"));
+    EXPECT_EQ(Item("Artist(2)").bLinkText(), 0);
 }
 
 TEST_F(ClipboardEditsTest, NamesAreMadeUniqueInTheParenthesisedFormAlsoForFreeText)
@@ -186,6 +193,40 @@
     EXPECT_TRUE(copy->Text().startsWith(QStringLiteral("東京")));
 }
 
+TEST_F(ClipboardEditsTest, TheBlockCarriesPlacePropertiesAndRuns)
+{
+    const ItemFont font{QStringLiteral("Serif"), 240, 700, 0};
+    const ItemColor color = 0x00123456;
+    ASSERT_TRUE(document.SetFontRun(QStringLiteral("Text 1"), 0, 2, font));
+    ASSERT_TRUE(document.SetColorRun(QStringLiteral("Text 1"), 0, 2, color));
+
+    // The link flag is not compared: a block always holds a free item.
+    for (const char* name : {"Text 1", "Track List(1)"}) {
+        const std::unique_ptr<CRichChild> copy = RoundTrip(name);
+        ASSERT_TRUE(copy) << name;
+        const CRichChild& item = Item(name);
+        EXPECT_EQ(copy->name, item.name);
+        EXPECT_EQ(copy->kind, item.kind) << name;
+        EXPECT_EQ(copy->surface, item.surface) << name;
+        EXPECT_EQ(copy->pageCode, item.pageCode) << name;
+        EXPECT_EQ(copy->Rect(), item.Rect()) << name;
+        EXPECT_EQ(copy->Text(), item.Text()) << name;
+        EXPECT_EQ(copy->textMargin(), item.textMargin()) << name;
+        EXPECT_EQ(copy->angle(), item.angle()) << name;
+        EXPECT_EQ(copy->alignment(), item.alignment()) << name;
+        EXPECT_EQ(copy->trackNumbers(), item.trackNumbers()) << name;
+        EXPECT_EQ(copy->textLayout(), item.textLayout()) << name;
+    }
+
+    // The runs are sparse, so only the slot that starts the first run is looked at.
+    const std::unique_ptr<CRichChild> text = RoundTrip("Text 1");
+    ASSERT_TRUE(text);
+    ASSERT_FALSE(text->fonts.empty());
+    ASSERT_FALSE(text->colors.empty());
+    EXPECT_EQ(text->fonts.front(), font);
+    EXPECT_EQ(text->colors.front(), color);
+}
+
 TEST_F(ClipboardEditsTest, TrackListsGetALayoutTheirSheetHas)
 {
     struct Case
@@ -232,6 +273,30 @@
     ASSERT_TRUE(placed);
     EXPECT_NE(placed->Rect().center(), outside);
     EXPECT_TRUE(cover.intersects(placed->Rect()));
+}
+
+TEST_F(ClipboardEditsTest, TheCoverIncludesItsLeftAndTopEdgeButNotItsRightAndBottomEdge)
+{
+    struct Case
+    {
+        QPoint point;
+        bool onCover;
+    };
+    // The cover starts at 500 and is 4750 wide and high, so 5249 is the last mil on it.
+    const Case cases[] = {
+        {{500, 500}, true},    {{499, 500}, false},   {{500, 499}, false},
+        {{5249, 5249}, true},  {{5250, 5249}, false}, {{5249, 5250}, false},
+    };
+    for (const Case& c : cases) {
+        const PastePlace place = FindPastePlace(document, c.point);
+        EXPECT_TRUE(place.surfaceHasCover);
+        EXPECT_EQ(place.centre, c.onCover ? std::optional<QPoint>(c.point) : std::nullopt)
+            << c.point.x() << "," << c.point.y();
+    }
+
+    const PastePlace withoutPoint = FindPastePlace(document, std::nullopt);
+    EXPECT_TRUE(withoutPoint.surfaceHasCover);
+    EXPECT_FALSE(withoutPoint.centre.has_value());
 }
 
 TEST_F(ClipboardEditsTest, TruncatedOrHostileBlocksAreRefused)
@@ -287,13 +352,91 @@
     EXPECT_TRUE(Item("Image(7)").image);
 }
 
+// Builds a red picture without an alpha channel, so that flattening has nothing to blend.
+std::shared_ptr<CxImage> OpaquePicture(int width, int height)
+{
+    QImage pixels(width, height, QImage::Format_RGB32);
+    pixels.fill(qRgb(255, 0, 0));
+    auto picture = std::make_shared<CxImage>();
+    EXPECT_TRUE(picture->FromBitmap(pixels));
+    return picture;
+}
+
+TEST_F(ClipboardEditsTest, AnOpaquePictureKeepsItsColourAndShapeCentredOnTheContextPoint)
+{
+    struct Case
+    {
+        QSize pixels;
+        QSize box;
+    };
+    // Wide, tall, square and larger than the box: the longer side always becomes 1000.
+    const Case cases[] = {
+        {{200, 100}, {1000, 500}},
+        {{100, 200}, {500, 1000}},
+        {{50, 50}, {1000, 1000}},
+        {{2000, 1000}, {1000, 500}},
+    };
+    const QPoint centre = Item("Front Cover").Rect().center();
+    for (const Case& c : cases) {
+        const CRichChild* pasted = PastePicture(
+            document, OpaquePicture(c.pixels.width(), c.pixels.height()), centre, NoJitter);
+        ASSERT_TRUE(pasted);
+        const QPoint corner(centre.x() - c.box.width() / 2, centre.y() - c.box.height() / 2);
+        EXPECT_EQ(pasted->Rect(), QRect(corner, c.box)) << c.pixels.width() << "x" << c.pixels.height();
+        EXPECT_FALSE(pasted->image->HasAlpha());
+        EXPECT_EQ(pasted->image->PixelColor(5, 5), qRgb(255, 0, 0));
+    }
+}
+
+TEST_F(ClipboardEditsTest, NothingIsPastedWithoutAValidPictureOrACover)
+{
+    const int steps = document.history().stepCount();
+    const size_t items = document.design().itemList.size();
+    EXPECT_FALSE(PastePicture(document, std::make_shared<CxImage>(), std::nullopt, NoJitter));
+    EXPECT_EQ(document.design().itemList.size(), items);
+    EXPECT_EQ(document.history().stepCount(), steps);
+    EXPECT_FALSE(document.file().modified);
+
+    // A document nothing was loaded into has no items, so its current surface has no cover.
+    DesignDocument empty;
+    EXPECT_FALSE(FindPastePlace(empty, QPoint(1000, 1000)).surfaceHasCover);
+    EXPECT_FALSE(PasteItem(empty, RoundTrip("Text 1"), std::nullopt, NoJitter));
+    EXPECT_FALSE(PastePicture(empty, OpaquePicture(200, 100), std::nullopt, NoJitter));
+    EXPECT_FALSE(empty.HasDesign());
+    EXPECT_EQ(empty.history().stepCount(), 0);
+}
+
+TEST_F(ClipboardEditsTest, APastedItemCanBeDeletedAtOnceAndBothStepsUndoAndRedo)
+{
+    const int steps = document.history().stepCount();
+    ASSERT_TRUE(PasteItem(document, RoundTrip("Text 1"), std::nullopt, NoJitter));
+    // The paste selected the copy, so the copy goes and its source stays.
+    ASSERT_TRUE(DeleteSelected(document));
+    EXPECT_FALSE(document.design().FindItem(u"Text 1(1)"));
+    EXPECT_TRUE(document.design().FindItem(u"Text 1"));
+    EXPECT_EQ(document.history().stepCount(), steps + 2);
+
+    document.Undo();
+    ASSERT_TRUE(document.design().FindItem(u"Text 1(1)"));
+    EXPECT_EQ(Item("Text 1(1)").Text(), Item("Text 1").Text());
+    document.Undo();
+    EXPECT_FALSE(document.design().FindItem(u"Text 1(1)"));
+    document.Redo();
+    EXPECT_TRUE(document.design().FindItem(u"Text 1(1)"));
+    document.Redo();
+    EXPECT_FALSE(document.design().FindItem(u"Text 1(1)"));
+}
+
 TEST_F(ClipboardEditsTest, DeleteObjectDeletesTheSelectedItemSelectsTheSurfaceAndUndoes)
 {
     // The index is saved so the test can check that Undo puts the item back at the same place in
     // the list.
     const int index = document.design().IndexOf(u"Image(2)");
     document.Select(QStringLiteral("Image(2)"));
+    const int steps = document.history().stepCount();
+    EXPECT_TRUE(CanDeleteSelected(document));
     ASSERT_TRUE(DeleteSelected(document));
+    EXPECT_EQ(document.history().stepCount(), steps + 1);
     EXPECT_FALSE(document.design().FindItem(u"Image(2)"));
     EXPECT_TRUE(document.design().FindItem(u"Image(1)"));
     // After deleting, the selection moves to the deleted item's surface.
@@ -304,11 +447,17 @@
     EXPECT_EQ(document.design().IndexOf(u"Image(2)"), index);
     EXPECT_TRUE(Item("Image(2)").image);
 
-    // These three structural items cannot be deleted: DeleteSelected returns false and each item
-    // remains.
+    // Redo deletes the item again.
+    document.Redo();
+    EXPECT_FALSE(document.design().FindItem(u"Image(2)"));
+
+    // These three structural items cannot be deleted: DeleteSelected returns false, no step is
+    // recorded and each item remains.
     for (const char* structural : {"Front Cover", "Front Cover (Inside)", "Page 1"}) {
         document.Select(QString::fromLatin1(structural));
+        EXPECT_FALSE(CanDeleteSelected(document)) << structural;
         EXPECT_FALSE(DeleteSelected(document)) << structural;
+        EXPECT_EQ(document.history().stepCount(), steps + 1) << structural;
         EXPECT_TRUE(document.design().FindItem(QString::fromLatin1(structural)));
     }
 }
